Reading and checking a time counter text is heavier than the work deserves. Each number in the text gets its own string and its own input stream, and the check copies the text again just to scan it, even when nothing needs mending. Make this path cheap, since it probably runs while an operator types. Accepted texts, mended texts and the seconds read must stay exactly as they are.

For every field it finds, FromTimeCounter collects an optional sign and the digits in a std::string, builds a std::istringstream from that string, imbues the classic locale and extracts one unsigned. A text with hours, minutes, seconds and milliseconds therefore constructs four streams to read a handful of digits. VerifyTimeCounter adds to this by turning its KxCString copy into a std::string before it scans the text, although only the mending branch modifies that string. KxEdit passes its window text to FromString, so I expect time fields to take this route, probably often during typing.

The digits are already recognised one at a time, so the simplest remedy is to accumulate the number in that same loop. std::from_chars would also avoid the stream, but it does not accept a sign when it reads an unsigned, so the sign would still need separate handling, and its error code would need a check as well. A plain loop with an unsigned long long accumulator needs no new header. Because it stops accumulating once the number exceeds the largest unsigned, the accumulator cannot overflow, however many digits follow.

Two properties of the stream have to survive. Extraction fails for a number above 4294967295, and the present code then counts the field as 0, so the loop must give 0 too while still consuming all the digits. A minus directly before the digits makes the stream negate the value modulo 2^32, so "-5" reads as 4294967291. That is odd, but changing it would change results, so I keep it with an explicit unsigned negation. For an ordinary input such as "1:30", both versions fill the fields with 1 and 30 and return 5400 seconds. For "99999999999", both return 0.

In VerifyTimeCounter I scan the characters of copy directly and create a std::string only when a character has to be erased. The two scans can then become one, but their priority matters: touching separators win over a foreign character even if the foreign character comes first. For "-1::30" the present code erases the second colon at index 3, not the minus at index 0, so the remaining "-1:30" is read with 4294967295 hours. A single pass that stopped at the minus would read 5400 seconds instead. The new loop therefore remembers the first foreign character, carries on, and lets the first touching pair replace it. A canonical text such as "00000001:01:01.500" passes the scan without the extra string and without any stream.

Tests should pin down the equivalence rather than the speed. ValidateInput on a time counter should still accept "00000001:01:01.500" unchanged and turn "1::30" into "00000001:30:00". I would also cover a field of 4294967295, a field one larger that counts as 0, a signed field, and "-1::30" for the order of the two faults.

@@ -673,14 +673,15 @@
             sign = *p++;
         // The text is used up; the fields not reached keep their 0.
         if (!*p) break;
-        std::string number;
-        if (sign == '+' || sign == '-') number += sign;
-        while (*p >= '0' && *p <= '9')
-            number += *p++;
-        std::istringstream in(number);
-        in.imbue(std::locale::classic());
-        unsigned value = 0;
-        if (!(in >> value)) value = 0; // a number that cannot be read counts 0
+        // Adding stops once the number is past the range, so the wider type cannot overflow; the
+        // digits left are still skipped.
+        constexpr unsigned kMaxField = std::numeric_limits<unsigned>::max();
+        unsigned long long number = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            if (number <= kMaxField) number = number * 10 + static_cast<unsigned>(*p - '0');
+        // A number past the range counts 0; a minus wraps around, as in stream extraction.
+        unsigned value = number <= kMaxField ? static_cast<unsigned>(number) : 0u;
+        if (sign == '-') value = 0u - value;
         field = static_cast<double>(value);
     }
     const double seconds = fields[0] * 3600 + fields[1] * 60 + fields[2] + fields[3] * 0.001;
@@ -715,27 +716,28 @@
     if (text.IsEmpty()) return 1;
     KxCString copy = text;
     StripPostFix(copy, m_Flags & 0x28F00000u);
-    std::string s = static_cast<const char*>(copy);
+    const char* s = copy;
     auto separator = [](char c) { return c == ':' || c == '.'; };
     size_t bad = std::string::npos;
-    for (size_t i = 1; i < s.size() && bad == std::string::npos; ++i)
-        if (separator(s[i]) && separator(s[i - 1])) bad = i;
-    // Only when no two separators touch is the text searched for a character that is neither digit
-    // nor separator.
-    if (bad == std::string::npos) {
-        for (size_t i = 0; i < s.size(); ++i) {
-            if (!separator(s[i]) && !(s[i] >= '0' && s[i] <= '9')) {
+    // Two touching separators win over a character that is neither digit nor separator, even one
+    // that stands before them, so the pass goes on after such a character.
+    for (size_t i = 0; s[i]; ++i) {
+        if (separator(s[i])) {
+            if (i > 0 && separator(s[i - 1])) {
                 bad = i;
                 break;
             }
+        } else if (bad == std::string::npos && !(s[i] >= '0' && s[i] <= '9')) {
+            bad = i;
         }
     }
     KxCString canonical;
     if (bad != std::string::npos) {
         // One character is dropped and the rest is read again: "1::30" loses its second colon,
         // reads as 5400 seconds and comes back as "00000001:30:00".
-        s.erase(bad, 1);
-        ToTimeCounterString(canonical, FromTimeCounter(s.c_str(), nullptr));
+        std::string rest = s;
+        rest.erase(bad, 1);
+        ToTimeCounterString(canonical, FromTimeCounter(rest.c_str(), nullptr));
         text = canonical;
         return 0;
     }
